The GPS peer tests cannot tell how the peer process started or ended. The refusal test only expects no first line, so it also passes when the program cannot be started, crashes or hangs silently. A peer that ignores SIGTERM blocks the test run for good, because the cleanup waits without a limit. The tests should fail with a reason when the peer does not start, require a refusing peer to exit on its own, and check that the peer ends promptly on SIGTERM during fix, silence and loss. A stuck peer must become a test failure instead of a hang.

The Peer class starts the GPS peer and cleans it up, but it keeps almost nothing of what it learns on the way. The constructor reduces the result of posix_spawn to pid_ being -1, and the destructor reads the wait status into a local variable that is then dropped. A test can therefore ask for the first line of output and nothing else about the process.

That gap matters most in RefusesMissingArguments. Its single check is that first_line(5000) equals an empty string. An empty string is the absence of output, and several quite different situations have no output: a proper refusal, a crash before anything is printed, a process that sits silently, and a program that was never started at all.

Take a BOARD_GPS_PEER path where no file exists. posix_spawn then returns ENOENT, the constructor sets pid_ to -1, and the present test compares "" with "" and passes, although no peer has run. With the new lines started() is false, so the test stops at its first assertion with the text "not started: " followed by the system's message for ENOENT.

The second weakness is in the destructor. It sends SIGTERM and calls waitpid with options 0, which blocks until the child ends. If a future peer loses its reaction to SIGTERM, no check fails. The test program simply stops there, and whoever looks at it has to work out which process it is waiting for.

For that peer the new destructor behaves differently. It sends SIGTERM, polls for up to STOP_TIMEOUT_MS, which is 5000, then records a failure saying that the peer does not end on SIGTERM. After that it sends SIGKILL and reaps the child. The last waitpid may block again, but a process cannot catch or ignore SIGKILL, so I accept an unlimited wait there.

I want one place that reaps the child, because a pid may be reused once it has been waited for. wait_end is that place for the normal path: it calls waitpid with WNOHANG, and on success it sets ended_ and keeps status_. Later calls see ended_ and return true without touching the pid. stop also looks at ended_ before it sends a signal, so a test that has already stopped its peer can leave the destructor to run without signalling a stranger.

An alarm around a blocking waitpid would also bound the wait, but it brings a process-wide signal handler into a test program that has no need of one. Polling every 10 ms is simple and costs at most about ten milliseconds per wait. The deadline uses std::chrono::steady_clock and not board_scenario::elapsed_s, because the refusal test never marks a board start and the process limit has nothing to do with the scenario's time.

With a time-out of 0, wait_end makes one attempt and returns, which is exactly what running needs. I use it in the scenario test right after the sentences are read up to 7.7 seconds. The scenario's last line is the loss at 5.5, and the peer should still be alive then, since it is the launcher's job to end it. A peer that dies after its last useful sentence is otherwise easy to miss.

Failure messages deserve the same care. When the "ready" check fails today, the output shows an unexpected string and no cause. state turns the stored values into a short text: not started with the error, still running, an exit status, or a signal number. A process closes its output slightly before it can be reaped, so state waits up to 200 ms before it says that the peer is still running. The text is built only when an assertion fails, so passing tests pay nothing for it.

The pipe call can fail as well, and then the constructor returns before the spawn. I store errno in start_error_ at that point, so state names the real reason in that case too. pid_ and out_ remain -1 there, and the destructor still has nothing to do. The class comment has to change, because it promises a wait without a time limit and speaks of both members, while the class now has more than two.

The refusal test keeps its check for an empty first line and gains three more. The peer must have been started, it must end within the limit without a signal from the test, and it must end through a normal exit and not through a signal such as SIGSEGV. I do not assert a particular exit status, nor that it is non-zero, because nothing in these tests states which value the peer uses. If that is settled elsewhere, it can be pinned later.

Ending on SIGTERM also deserves a test of its own, because at present it is only an assumption in the cleanup. The states named by the first test's scenario are fix, silence and loss, and the peer probably does different work in them: it sends sentences in two of them and only waits in the third. So I run one peer per state, each with its own BoardRoot and a scenario of a single line at time 0, wait for "ready", confirm that the peer is running, and then stop it.

In that test the Peer is declared after the BoardRoot inside the loop body, so the process is gone before its folder is removed. I do not check whether the peer exits normally or is ended by the signal's default action, since either satisfies the cleanup. SCOPED_TRACE names the state, because the same assertions run three times and a bare line number would not tell which one failed.

The other checks on sentences, checksums and log lines stay as strict as they are, and PlaysAGivenLog gains only the start check and the better message. I do not ask there whether the peer is still running at the end, because what it does when a log runs out is not fixed by that test. The expected cost is small: three extra short peer runs, and waits that end as soon as the process does.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -23,9 +25,13 @@
 
 namespace {
 
+// How long a peer may take to end, on SIGTERM or after refusing its arguments.
+constexpr int STOP_TIMEOUT_MS = 5000;
+
 // Owns one peer process and the read end of a pipe on its standard output. The destructor sends
-// SIGTERM and then waits without a time limit, so the peer has to end on that signal. Both members
-// stay -1 when the pipe cannot be made, and the destructor then does nothing.
+// SIGTERM to a peer that has not been seen to end; one that outlasts STOP_TIMEOUT_MS fails the test
+// and is killed. pid_ and out_ stay -1 when the pipe cannot be made, and the destructor then does
+// nothing.
 class Peer {
 public:
     explicit Peer(std::vector<std::string> args) {
@@ -36,7 +42,10 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         int out[2];
-        if (::pipe(out) != 0) return;
+        if (::pipe(out) != 0) {
+            start_error_ = errno;
+            return;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         // The peer's standard output becomes the pipe. The parent closes its own write end after
@@ -45,18 +54,56 @@
         posix_spawn_file_actions_addclose(&fa, out[0]);
         // posix_spawn returns an error number and may leave the pid undefined on failure; -1 keeps
         // the destructor from signalling a stray process.
-        if (posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        start_error_ = posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), environ);
+        if (start_error_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&fa);
         ::close(out[1]);
         out_ = out[0];
     }
     ~Peer() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+        if (pid_ > 0 && !stop(STOP_TIMEOUT_MS)) {
+            ADD_FAILURE() << "the peer does not end on SIGTERM";
+            // SIGKILL cannot be ignored, so this wait needs no limit.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
         }
         if (out_ >= 0) ::close(out_);
+    }
+    bool started() const { return pid_ > 0; }
+    // Started and not ended yet.
+    bool running() { return started() && !wait_end(0); }
+    // Waits for the peer to end, without sending it anything. False when it still runs after the
+    // time-out or was never started.
+    bool wait_end(int timeout_ms) {
+        if (!started()) return false;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        // The process is reaped once only: afterwards its pid may belong to another one.
+        while (!ended_) {
+            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+                ended_ = true;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            } else {
+                ::poll(nullptr, 0, 10);
+            }
+        }
+        return true;
+    }
+    // Asks the peer to end, as the launcher would, and waits for it.
+    bool stop(int timeout_ms) {
+        if (started() && !ended_) ::kill(pid_, SIGTERM);
+        return wait_end(timeout_ms);
+    }
+    // True when the peer has been seen to end by exiting, not by a signal.
+    bool exited() const { return ended_ && WIFEXITED(status_); }
+    // How the peer stands, for a failure message. Its output closes a little before it can be
+    // reaped, hence the short wait.
+    std::string state() {
+        if (!started()) return std::string("not started: ") + std::strerror(start_error_);
+        if (!wait_end(200)) return "still running";
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        return "ended by signal " + std::to_string(WTERMSIG(status_));
     }
     // The first line the peer prints, within the time-out.
     std::string first_line(int timeout_ms) {
@@ -76,6 +123,9 @@
 private:
     pid_t pid_ = -1;
     int out_ = -1;
+    int start_error_ = 0;  // error number of the pipe or the spawn
+    bool ended_ = false;   // the process has ended and status_ holds its wait status
+    int status_ = 0;
 };
 
 // The host's side of the link: canonical lines, as the recorder reads them.
@@ -124,7 +174,8 @@
     // runs.
     ASSERT_EQ(board_scenario::mark_board_start(), 0);
     Peer peer({"--root", board.path()});
-    ASSERT_EQ(peer.first_line(5000), "ready");
+    ASSERT_TRUE(peer.started()) << peer.state();
+    ASSERT_EQ(peer.first_line(5000), "ready") << peer.state();
     const int fd = open_link(board.host("/dev/ttyTCC1"));
     ASSERT_GE(fd, 0);
     struct termios t {};
@@ -132,6 +183,8 @@
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
 
     const auto lines = read_lines(fd, 7.7);
+    // The scenario's last line does not end the peer; only the launcher does.
+    EXPECT_TRUE(peer.running()) << peer.state();
     ::close(fd);
     int fixed = 0, lost = 0;
     for (const auto& [at, line] : lines) {
@@ -162,7 +215,8 @@
     ASSERT_EQ(board_scenario::mark_board_start(), 0);
     const std::string capture = testing_board::source_dir() + "/tests/data/nmea/mt3339.log";
     Peer peer({"--root", board.path(), "--log", capture});
-    ASSERT_EQ(peer.first_line(5000), "ready");
+    ASSERT_TRUE(peer.started()) << peer.state();
+    ASSERT_EQ(peer.first_line(5000), "ready") << peer.state();
     const int fd = open_link(board.host("/dev/ttyTCC1"));
     ASSERT_GE(fd, 0);
     const auto lines = read_lines(fd, board_scenario::elapsed_s() + 2.5);
@@ -181,11 +235,32 @@
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].second, want[i]) << i;
 }
 
+TEST(GpsPeer, EndsOnSigtermInEachState) {
+    for (const std::string state : {"fix", "silence", "loss"}) {
+        SCOPED_TRACE(state);
+        // The peer is declared after the board, so it is gone before its folder is removed.
+        testing_board::BoardRoot board;
+        board.write("/scenario", "0 gps " + state + "\n");
+        ASSERT_EQ(board_scenario::mark_board_start(), 0);
+        Peer peer({"--root", board.path()});
+        ASSERT_TRUE(peer.started()) << peer.state();
+        ASSERT_EQ(peer.first_line(5000), "ready") << peer.state();
+        // It has to be the signal that ends the peer.
+        ASSERT_TRUE(peer.running()) << peer.state();
+        EXPECT_TRUE(peer.stop(STOP_TIMEOUT_MS)) << peer.state();
+    }
+}
+
 TEST(GpsPeer, RefusesMissingArguments) {
     testing_board::BoardRoot board;
     // The option lacks its value, so no "ready" may appear.
     Peer peer({"--log"});
+    // A program that cannot be started, hangs or crashes prints nothing either, so the silence
+    // alone does not show a refusal.
+    ASSERT_TRUE(peer.started()) << peer.state();
     EXPECT_EQ(peer.first_line(5000), "");
+    EXPECT_TRUE(peer.wait_end(STOP_TIMEOUT_MS)) << peer.state();
+    EXPECT_TRUE(peer.exited()) << peer.state();
 }
 
 }  // namespace
